The status tests can misread what a monitor round wrote. Output that cannot be read back in full looks like a round that wrote nothing, and a STATE line without a plus or minus sign is taken as clearing reasons. The test of level reasons joining error bits also assumes there is a first line and checks only that one. These cases should fail with a clear message, so that a pass can be trusted.

The weakness is in how `oneRound` turns the file back into a `Seen`. When `fread` returns fewer bytes than `text.size()`, the present code clears `text` and carries on, so the caller gets a `Seen` with no lines, no reasons and no markers. A round in which the monitor had nothing to report gives exactly the same result. Any check that `added` or `removed` is empty then holds, although the output was never examined.

The STATE branch has a similar fault. It compares `sign` only with `'+'` and sends everything else to `removed`. For "STATE: media-jam-warning", `sign` is `'m'`, and `line.substr(8)` starts one character late, so "edia-jam-warning" lands in `removed`. The CUPS scheduler reads an unsigned STATE line as the complete new set of reasons, which is not a removal at all. A bare "STATE: " has 7 characters, so `sign` is the terminating NUL and `substr(8)` throws `std::out_of_range`. With the check in place, both lines record a failure that quotes the line, and the loop goes on to the next one. A line such as "STATE: -media-empty-warning,toner-low-report" still puts its two reasons into `removed`.

I could give `Seen` a third set for unsigned lines, but the monitor's header describes only "+reason" and "-reason" lines, so an unsigned one is an error and not a result to compare. `ADD_FAILURE` suits both spots because `oneRound` returns a value, and the fatal gtest assertions work only in functions that return void. It also leaves the rest of the helper running: after a short read the file position is still moved to `to`, so a later round starts where it should.

A short read still yields empty `lines`, and that matters in `LevelReasonsJoinErrorBitsAndClearTheSameWay`. It calls `seen.lines.front()` after each round without checking that a line exists, and `front()` on an empty vector is undefined behaviour. A fatal assertion before each call turns a possible crash into a readable failure. If it fires, the temporary file stays open until the process ends, which I accept for a test that has already failed. The same test looks only at the first line, so a second STATE line with a further reason would go unnoticed. Comparing `added` and `removed` as whole sets closes that: the first round must add exactly the two reasons and remove none, and the second must do the reverse.

These expectations follow from the values in the test. The first round has the noPaper bit and a level of 3, and the signed line already expected there names both reasons. The second round has no bit set and a level of 80, so nothing new can hold and both reasons leave. The string comparisons on the first line stay, because the sets drop the order and cannot show that both reasons share one line.

@@ -83,7 +83,11 @@
     // writing again. The second seek, back to the end, also makes the next round append instead of
     // overwriting.
     std::fseek(file, from, SEEK_SET);
-    if (!text.empty() && std::fread(&text[0], 1, text.size(), file) != text.size()) text.clear();
+    if (!text.empty() && std::fread(&text[0], 1, text.size(), file) != text.size()) {
+        // An empty Seen is also what a quiet round gives, so the failure has to be told here.
+        ADD_FAILURE() << "the round's " << text.size() << " bytes could not be read back";
+        text.clear();
+    }
     std::fseek(file, to, SEEK_SET);
     Seen seen;
     std::istringstream in(text);
@@ -94,6 +98,12 @@
         // and any repeats; tests that care about those look at lines.
         if (line.rfind("STATE: ", 0) == 0) {
             const char sign = line[7];
+            // To the scheduler a line without a sign replaces all reasons. The monitor only adds
+            // and clears, so such a line is an error and must not pass for a removal.
+            if (sign != '+' && sign != '-') {
+                ADD_FAILURE() << "STATE line without a sign: \"" << line << "\"";
+                continue;
+            }
             for (const std::string& r : schedulerList(line.substr(8))) (sign == '+' ? seen.added : seen.removed).insert(r);
         } else if (line.rfind("ATTR: ", 0) == 0) {
             // A later ATTR line replaces the markers of an earlier one in the same round.
@@ -234,14 +244,23 @@
     std::FILE* file = std::tmpfile();
     PrinterStatusMonitor monitor(std::make_unique<MibViewSnmp>(view), "printer", 161, file);
     Seen seen = oneRound(monitor, file);
+    // The first line shows that the reasons share it; the sets show that no further STATE line
+    // brings in another reason.
+    const std::set<std::string> both = {"media-empty-warning", "toner-low-report"};
+    ASSERT_FALSE(seen.lines.empty()) << "the first round wrote nothing";
     EXPECT_EQ(seen.lines.front(), "STATE: +media-empty-warning,toner-low-report");
+    EXPECT_EQ(seen.added, both);
+    EXPECT_TRUE(seen.removed.empty());
     // Passed with its length, as a plain "\0" would be an empty string and not a byte with all
     // bits clear. The level goes from 3 to 80 in the same step, so both reasons have to leave in
     // one STATE line.
     view.set(kErrorState, std::string("\0", 1));
     view.setInteger(kSupply + "9.1.1", 80);
     seen = oneRound(monitor, file);
+    ASSERT_FALSE(seen.lines.empty()) << "the second round wrote nothing";
     EXPECT_EQ(seen.lines.front(), "STATE: -media-empty-warning,toner-low-report");
+    EXPECT_TRUE(seen.added.empty());
+    EXPECT_EQ(seen.removed, both);
     std::fclose(file);
 }
 
